When a page sends the endpoint a body over the request limit, the call is refused only through the body reader, even if the request's Content-Length already says that the body is too large. The reader runs on the event-loop thread, so the window can wait for a read whose result is thrown away. A keyed, ticketed POST whose Content-Length exceeds the limit should be refused without its body being read, with a text that states the limit in bytes. Requests that declare no length, an unusable one or one within the limit should be treated as they are today.

The bridge_request hook reads a body when the request is a POST, presents the invoke key and carries a ticket that tickets->consume accepts. It then calls read_body(bridge::k_max_request_bytes) and, if that fails, answers with the reader's own error text. The hook never looks at Content-Length, so a request that announces an oversized body goes through the same read as any other. The refusal is right, but it comes later than it needs to.

The delay matters because of where the hook runs. WebViewHooks callbacks are entered on the event-loop thread, and BodyReader returns its result synchronously, so the window waits while the reader works. The limit is 64 * 1024 * 1024, that is 67108864 bytes. A reader that discovers the size only by counting probably takes in about that much before it gives up. An honest page that tries to send a large file in one call therefore pays for a read that cannot succeed.

I put the check in the hook, between the ticket test and read_body. That is the last point before the read, and the headers are already at hand there. Bridge::handle_endpoint would be too late, because the hook calls it with the body already filled in. I also keep the check after tickets->consume. A request without a valid ticket still gets "the request body cannot be read", and an oversized request still uses up its ticket, as it does today when read_body fails. The read keeps its limit as well, because the header is only a statement about the body and may be absent or too small.

For parsing, parse_decimal_u32 from bridge/header_fields.hpp is the obvious candidate, but it does not fit. It accepts a leading plus sign, which Content-Length does not allow, and it covers only 32 bits, so a declared length of 5000000000 would presumably look like no number at all and be read after all. std::from_chars on a std::size_t takes plain digits and reports an out-of-range number separately from text that is not a number. I treat out of range as above the limit, since any such number is larger than 67108864. The lookup goes through bridge::find_header, which ignores ASCII case, so content-length works too.

Two examples show the difference. With a valid key and ticket and Content-Length set to 67108865, the present code calls read_body and passes on whatever error text it returns. The new code never calls it and answers through endpoint_refusal, which gives status 500, with "the request body is larger than 67108864 bytes". With Content-Length set to 67108864, the comparison is strictly greater than, so the body is read as before. That matches the reader's contract of at most limit bytes.

Values that are not plain digits must not cause a refusal. An empty value, "-1", "+5" or "12, 12" does not parse through to the end as a number, so the helper returns false and the reader decides, as it does now. The visible change for callers is the refusal text of an oversized body that is declared as such, which may differ from the reader's wording. Whether a given engine passes Content-Length to the hook still has to be checked; where it does not, the behaviour stays as it is. The comment above presents_key describes when a body is read, so it has to mention the declared length too.

A test can drive the hook with a fake BodyReader that counts its calls, after announcing tickets through hooks.body_tickets. It should pin down that 67108865 gives the new text and zero reads, that 67108864 gives one read, and that a number with thirty digits is refused without a read. A missing header and a value such as "abc" should each lead to one read. One more case should send an oversized length without a ticket and expect the existing ticket refusal, which fixes the order of the two checks.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/body_tickets.hpp"
 #include "bridge/endpoint.hpp"
@@ -20,11 +25,31 @@
 }
 
 // A request without the process's key is refused before its body matters, so its body is never
-// read; one with the key has its body read only when it also presents a body ticket.
+// read; one with the key has its body read only when it also presents a body ticket and does not
+// itself declare a body above the limit.
 bool presents_key(const bridge::Headers& headers, const std::string& invoke_key) {
     return std::any_of(headers.begin(), headers.end(), [&](const bridge::Header& header) {
         return same_header_name(header.name, "Shell-Invoke-Key") && header.value == invoke_key;
     });
+}
+
+// Whether the request's Content-Length announces more than `limit` bytes. A missing header, or a
+// value that is not plain digits, announces nothing: reading the body then decides.
+bool declares_more_than(const bridge::Headers& headers, std::size_t limit) {
+    const bridge::Header* length = bridge::find_header(headers, "Content-Length");
+    if (!length) return false;
+    const char* begin = length->value.data();
+    const char* end = begin + length->value.size();
+    std::size_t declared = 0;
+    const auto [parsed_to, error] = std::from_chars(begin, end, declared);
+    if (parsed_to != end) return false;
+    // Digits that do not fit the type are a number above any limit.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc{} && declared > limit;
+}
+
+std::string oversized_body_text(std::size_t limit) {
+    return "the request body is larger than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -42,6 +67,13 @@
                 // Not sent by the bridge's own world: the body may be one the engine cannot
                 // hand over, so it is never touched.
                 respond(bridge::endpoint_refusal("the request body cannot be read"));
+                return;
+            }
+            if (declares_more_than(request.headers, bridge::k_max_request_bytes)) {
+                // Reading could only end in a refusal too, and would hold the event loop until
+                // then.
+                respond(bridge::endpoint_refusal(
+                    oversized_body_text(bridge::k_max_request_bytes)));
                 return;
             }
             auto body = read_body(bridge::k_max_request_bytes);
